The rolling log promises that lines never interleave between threads as well as between processes, but the heavy concurrent test only has forked children, each with a single thread. Its checks even assume that thread id and process id are equal. I want the same proof for several threads of one process: every line present once, whole, with the right thread and process ids, through rotations. I also want it pinned down that a thread keeps the log to itself between KXLogHelper and its Log, even when it logs in between. The process test must stay as strict as it is.

The heavy test, FourProcessesKeepEveryLineWholeThroughRotations, forks four children, lets each write 5000 numbered lines, waits for them and then reads every file in Temp. It is a thorough check, but each writer in it is a whole process with one thread. KX_LOG promises more than that, because its contract says that lines of several threads and processes never interleave, and hosts with worker threads depend on the first half of that promise.

The two halves can fail independently. The log's mutex is recursive and owned by a thread, and a helper's values belong to the thread that called KXLogHelper. If those values were kept per process instead, each forked child would still have its own copy and the process test would still pass. Only several threads in one address space can expose such a mistake.

The present checks cannot simply be pointed at threads. They build indexOf, a map from process id to writer index, and then require `tid == pid`. The expected text is also formatted with pid in both the thread and the process column. All of this is right for a forked child, whose only thread has the child's id, and wrong for any other thread.

Take a process with id 4100 whose second worker has thread id 4102 and writes its line 42. A correct log line continues after the time with ` | I | 7 | 4102 | 4100 | worker.cpp |P1 L00042 ` and then 280 letters b. Under the present lines `tid == pid` compares 4102 with 4100 and the assertion fails, although the log is right. In addition, indexOf has room for only one writer under the key 4100, so four threads collapse into one entry.

With the new lines each writer is described by a Writer holding its process id and its thread id, and the position in the vector is the number the writer puts after the P. For the same line, k is 1, so the check compares 4100 with `writers[1].process` and 4102 with `writers[1].thread`, and both match. The expected text is then formatted with tid and pid in their own columns. If the log wrote 4100 in both columns, the comparison with `writers[1].thread` would fail, which is exactly what I want to catch.

For the process test I pass the pair `{pid, pid}`, so nothing gets weaker. A line must still carry the id of the child that wrote it in both columns, the index must still match that child, and the line number must still lie from 0 up to but not including kLines. The index k comes from the text of the file, so I check its range before using it as a subscript. The map did not need that check, because it looked up the process id first.

I could copy the process test and adjust the copy for threads. That would leave two versions of a long parsing loop that have to agree on the format, and the next change to the line format would have to find both. I prefer to let the second half of the existing test become a member of the fixture, expectEveryLineOnce. Its body stays where it is, so the process test and the thread test go through identical checks.

The writing side is shared for the same reason. The format string, the source name, the level and the padding letters are one half of an agreement whose other half is the expected text. I therefore put padding and writeNumberedLines together in the fixture, next to kLines. A forked child calls writeNumberedLines and then `_exit(0)`, while a thread calls it and returns. The map has no further use after this, so its include goes too.

The thread test keeps four writers and 5000 lines each. The amount written is then about the same as with processes, and the existing bounds on the number of files, at least 3 and at most 11, hold for both tests. Each thread stores its own ids in its own element of a vector sized beforehand, and the main thread reads them only after joining all of the threads, so the test itself has no data race.

Volume alone does not show everything, because a lock released a moment too early may go unnoticed for many runs. The second new test therefore arranges the interesting moment deliberately. It runs code inside an argument of an outer Log call, which is after the outer helper has taken the mutex and before its Log runs. There, another thread first calls Log without a helper. That call must report EINVAL, and it must leave the mutex alone, which the same thread verifies by finding that try_lock fails.

Then a waiter thread starts a line of its own, and the main thread logs a nested line while the outer one is still pending. The nested Log gives back one level of the recursive mutex, and an implementation that gave back the whole lock would let the waiter in at that point. With correct behaviour the file holds three lines in a fixed order: the line from inner.cpp, then `outer first`, then the waiter's. If the waiter were let in early and finished in time, the argument would return `late` and the order would differ as well.

That test contains a pause of 50 ms, and I want to be clear about its role. It gives a faulty lock time to show itself, but a correct log never depends on it. If the waiter is slow and has not even reached its helper when the pause ends, it simply logs afterwards and the three lines come out in the same order. A loaded machine can therefore make the test less sensitive, but it cannot make it fail wrongly.

I compare those three lines whole from the thirteenth character on, after the time, rather than searching for a fragment. The waiter's line must carry the waiter's thread id and the level and line number of its own helper, while the other two carry the main thread's id. A mix-up of pending helpers between threads would show there even when the order happens to be right. I also check that LastError on the main thread is 0 at the end, although another thread got EINVAL in between.

I leave out processes that each run several threads. The test would need a channel to bring the thread ids back from the children, and the two tests together already cover contention between processes and contention within one. The cost of what I do include is a second pass over the same volume of log, which is probably acceptable since the process test already takes that time. The opening comment should mention threads as well, because it describes concurrent writing only in terms of processes.

@@ -1,6 +1,7 @@
 // The shared rolling log: line format, escaped control characters, the system information block,
 // rotation and pruning, dropped messages and the report of a missing folder, and several
-// processes writing at once (forked children, one of them killed while it holds the log's mutex).
+// processes or threads writing at once (forked children, one of them killed while it holds the
+// log's mutex).
 #include "zrutil/runtime/KX_LOG.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -92,6 +92,23 @@
     if (header == lines.end()) return {};
     return std::vector<std::string>(header + 1, lines.end());
   }
+
+  // A thread that writes numbered lines, by the ids those lines must carry.
+  struct Writer {
+    pid_t process = 0;
+    pid_t thread = 0;
+  };
+  static constexpr int kLines = 5000;  // of one writer
+  static std::string padding(int k) { return std::string(280, static_cast<char>('a' + k)); }
+  // Writes the lines of writer `k` on the calling thread.
+  static void writeNumberedLines(int k) {
+    const std::string pad = padding(k);
+    for (int i = 0; i < kLines; ++i) {
+      KX_LOG::KXLogHelper("/src/worker.cpp", 7, 'I').Log("P%d L%05d %s", k, i, pad.c_str());
+    }
+  }
+  // Checks that Temp's files hold every writer's lines once each, whole and with its ids.
+  void expectEveryLineOnce(const std::vector<Writer>& writers) const;
 
   ScratchDir scratch;
   ScopedEnv appDir{"ZRUTIL_APPDIR", scratch.path().c_str()};
@@ -490,17 +507,14 @@
 }
 
 TEST_F(LogTest, FourProcessesKeepEveryLineWholeThroughRotations) {
-  constexpr int kProcesses = 4, kLines = 5000;
-  auto pad = [](int k) { return std::string(280, static_cast<char>('a' + k)); };
+  constexpr int kProcesses = 4;
   std::vector<pid_t> pids;
+  std::vector<Writer> writers;
   std::fflush(nullptr);
   for (int k = 0; k < kProcesses; ++k) {
     const pid_t pid = fork();
     if (pid == 0) {
-      const std::string padding = pad(k);
-      for (int i = 0; i < kLines; ++i) {
-        KX_LOG::KXLogHelper("/src/worker.cpp", 7, 'I').Log("P%d L%05d %s", k, i, padding.c_str());
-      }
+      writeNumberedLines(k);
       _exit(0);
     }
     pids.push_back(pid);
@@ -509,10 +523,14 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  std::map<pid_t, int> indexOf;
-  for (int k = 0; k < kProcesses; ++k) indexOf[pids[k]] = k;
-  std::vector<std::vector<int>> seen(kProcesses, std::vector<int>(kLines, 0));
+    writers.push_back({pid, pid});  // a child's only thread has the child's id
+  }
+  expectEveryLineOnce(writers);
+}
+
+void LogTest::expectEveryLineOnce(const std::vector<Writer>& writers) const {
+  const int count = static_cast<int>(writers.size());
+  std::vector<std::vector<int>> seen(writers.size(), std::vector<int>(kLines, 0));
   int files = 0;
   for (const std::string& name : namesIn(temp)) {
     ++files;
@@ -526,20 +544,78 @@
                             &tid, &pid, &k, &i),
                 5)
           << name << ": " << line.substr(0, 80);
-      ASSERT_TRUE(indexOf.count(pid) && indexOf[pid] == k && tid == pid && i >= 0 && i < kLines)
+      ASSERT_TRUE(k >= 0 && k < count && pid == writers[k].process && tid == writers[k].thread &&
+                  i >= 0 && i < kLines)
           << line.substr(0, 80);
       char expected[400];
-      std::snprintf(expected, sizeof expected, " | I | 7 | %d | %d | worker.cpp |P%d L%05d %s", pid,
-                    pid, k, i, pad(k).c_str());
+      std::snprintf(expected, sizeof expected, " | I | 7 | %d | %d | worker.cpp |P%d L%05d %s", tid,
+                    pid, k, i, padding(k).c_str());
       ASSERT_EQ(line.substr(12), expected);
       ++seen[k][i];
     }
   }
   EXPECT_GE(files, 3);  // about 6.5 MB went through at least two rotations
   EXPECT_LE(files, 11);
-  for (int k = 0; k < kProcesses; ++k) {
-    for (int i = 0; i < kLines; ++i) ASSERT_EQ(seen[k][i], 1) << "process " << k << " line " << i;
-  }
+  for (int k = 0; k < count; ++k) {
+    for (int i = 0; i < kLines; ++i) ASSERT_EQ(seen[k][i], 1) << "writer " << k << " line " << i;
+  }
+}
+
+TEST_F(LogTest, FourThreadsKeepEveryLineWholeThroughRotations) {
+  constexpr int kThreads = 4;
+  std::vector<Writer> writers(kThreads);
+  std::vector<std::thread> threads;
+  for (int k = 0; k < kThreads; ++k) {
+    threads.emplace_back([&writers, k] {
+      writers[k] = {getpid(), gettid()};
+      writeNumberedLines(k);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  expectEveryLineOnce(writers);
+}
+
+// From a thread's helper to its Log the log is that thread's: a line it logs in between is
+// written, another thread's line waits, and another thread's Log without a helper writes and
+// releases nothing.
+TEST_F(LogTest, AHelperKeepsTheLogForItsThreadUntilItsLog) {
+  int strayError = 0;
+  bool taken = true;
+  pid_t waiterId = 0;
+  std::atomic<bool> started{false}, written{false};
+  std::thread waiter;
+  auto argument = [&] {
+    std::thread([&] {
+      KX_LOG::Log("stray");
+      strayError = KX_LOG::LastError();
+      auto& mutex = zr::platform::NamedMutex::shared("KX_LOG");
+      taken = mutex.try_lock();
+      if (taken) mutex.unlock();
+    }).join();
+    waiter = std::thread([&] {
+      waiterId = gettid();
+      started = true;
+      KX_LOG::KXLogHelper("waiter.cpp", 3, 'I').Log("waited");
+      written = true;
+    });
+    while (!started) usleep(1000);
+    KX_LOG::KXLogHelper("inner.cpp", 2, 'I').Log("inner");
+    usleep(50000);  // time for the waiter to write, were it let in
+    return written ? "late" : "first";
+  };
+  KX_LOG::KXLogHelper("outer.cpp", 1, 'E').Log("outer %s", argument());
+  EXPECT_EQ(KX_LOG::LastError(), 0);
+  waiter.join();
+  EXPECT_EQ(strayError, EINVAL);
+  EXPECT_FALSE(taken);
+  const std::string ids = std::to_string(gettid()) + " | " + std::to_string(getpid());
+  const std::string waiterIds = std::to_string(waiterId) + " | " + std::to_string(getpid());
+  const std::vector<std::string> lines = linesOf(logPath());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].substr(12), " | I | 2 | " + ids + " | inner.cpp |inner");
+  EXPECT_EQ(lines[1].substr(12), " | E | 1 | " + ids + " | outer.cpp |outer first");
+  EXPECT_EQ(lines[2].substr(12), " | I | 3 | " + waiterIds + " | waiter.cpp |waited");
+  EXPECT_TRUE(logMutexFreeElsewhere());
 }
 
 // Forks a process that takes the log's mutex (a KXLogHelper never followed by its Log), then
